A result column whose name is longer than 31 bytes, which newer Firebird servers allow, reaches callers of `Statement` cut short, and so does a long table name. `FindColumn` then returns -1 for the real name, and two aliases that differ only near the end look like the same column. After `Execute` opens a result set, `columns()` should hold the whole column and table names, and `FindColumn` should match on them. Code that looks up a long column by its shortened name will have to use the full one. Shorter names, row counts and statement handling must stay as they are.

`Statement::Run` fills `columns_` from the `XSQLVAR` entries of the output descriptor. The table name comes from `relname`, which the present comment describes as a 32-byte array, and its length is held to the range 0 to 31. The alias comes from the same structure, whose alias array has the same size. Whatever the server calls the column, the descriptor can deliver only the first 31 bytes.

That was harmless while identifiers were themselves limited to 31 bytes. Firebird 4 allows 63 characters, which in UTF-8 can be up to 252 bytes. This layer already expects such servers: its column-reading header lists the type codes of Firebird 4 and later. So a long name is legitimate input here, not an oddity.

Take a query with two columns aliased `IMPORTE_PENDIENTE_DE_COBRO_POR_CLIENTE` (38 bytes) and `IMPORTE_PENDIENTE_DE_COBRO_POR_PROVEEDOR` (40 bytes). Today both entries of `columns_` are named `IMPORTE_PENDIENTE_DE_COBRO_POR_`, which is 31 bytes. `FindColumn` returns -1 for either real alias and 0 for the shortened text, so the second column cannot be reached by name at all. With whole names the two aliases give 0 and 1, and the shortened text gives -1.

The descriptor's layout belongs to the client library, so I cannot widen it. The whole names are available through `isc_dsql_sql_info`, which `Run` already calls twice: once for the statement type and once for the record counts. Asking it for `isc_info_sql_relation` and `isc_info_sql_alias` of each output column needs no new dependency and no change to the `Statement` class.

The alternative is to move the layer to the library's newer object-oriented interface and its metadata objects. That would replace the descriptor, the fetch call and the column reader, which works on `XSQLVAR`. It is far too much for a problem that concerns only names, so I keep the descriptor for the data and use the information call for the text it cannot hold.

The two existing information replies are each parsed by hand, with offsets such as `info + 3` and `records + 3`. A third hand-written parser would be the most complicated of the three, because the reply about columns repeats a group of items per column. I therefore want one small reader, `InfoReply`, that steps over the code byte, the two-byte length and the content, and I want all three requests to use it. Two codes, `isc_info_sql_select` and `isc_info_sql_describe_end`, have no length or content, so the reader has to know them. Neither value clashes with the request-count codes inside the records reply.

Moving the two existing requests must not alter their results. The statement type still falls back to 0 when the first item is something else, and a failed type request still throws. The row count stays -1 when the records request fails or its reply does not start with `isc_info_sql_records`. An UPDATE that changes three rows reports an update count of 3 with insert and delete at 0, and `rowCount_` is 3 under the present loop and under the shared reader. Select counts are still left out of the sum.

On a remote server an additional information request probably costs a round trip, so I do not want one for every SELECT. Only a name that fills the descriptor's space can have been cut, and most names are well below that. The obvious test is a length of 31 bytes, but a client library that avoids splitting a UTF-8 character could stop up to three bytes earlier. The threshold is therefore 28 bytes. A name of 28 to 31 bytes that is really complete costs one request and comes back the same.

The reply can outgrow its buffer. The length parameter of `isc_dsql_sql_info` is a short, so one enormous buffer is not an option, and with two names of 252 bytes per column a 16384-byte reply holds only about thirty columns. When the server runs out of room, it ends the reply with `isc_info_truncated`. The request can carry `isc_info_sql_sqlda_start` with the first column wanted, counted from 1, so I ask again from the first column not yet received whole. A column counts as received only when its `isc_info_sql_describe_end` arrives, so a group cut in the middle is read afresh in the next reply.

That loop needs a guaranteed end. If a reply contributes no further column, I stop and return what I have, and the remaining columns keep the descriptor's names. That leaves them no worse than today and cannot spin. A request that fails outright is different: it throws through `Check`, like the statement-type request, and because it runs before `isc_dsql_execute`, the query has not been executed yet. If the cause is a lost connection, the error goes up out of `Run` the same way as one from the type request.

I also want replacement to be conservative. A name is replaced only when it is long enough to have been cut and the whole name begins with exactly the bytes already held. An absent or unrelated answer then never overwrites a usable name. A computed column has an empty table name, which is below the threshold, so it stays empty even when another column in the same result set triggers the request.

The request belongs in the branch that opens a result set. For other statements `Run` clears `columns_` after execution, so completing names for an `INSERT ... RETURNING` would be wasted work. `FindColumn` itself needs no new logic: it compares against `columns_[i].name` without regard to ASCII case and still returns the first match. Only its comment should say that the names are whole.

The check by `RequireReadable` runs earlier and receives the `XSQLVAR` itself, so an error about an unreadable type goes on naming the column from the descriptor. I leave that alone, because its text is built from that structure and the task is about what `columns()` and `FindColumn` give.

Tests should pin down the two-alias example on a server that accepts long identifiers, together with a long table name. A result set with enough long names to overflow one reply should show that the last column is still complete. On any server, an alias of exactly 31 bytes should come back unchanged, since it takes the new path without needing it. The existing checks of row counts after inserts, updates and deletes probably cover the shared reader already, but a statement that changes no rows is worth adding if it is missing.

@@ -6,6 +6,8 @@
  * and runs SQL in its transaction, laying out one buffer for the output columns, and Fetch reads
  * rows through ReadColumn. When an error shows the connection is lost, the Database dooms its
  * active transactions, and the next Transaction::Start attaches again before running anything.
+ * The descriptor holds at most 31 bytes of a column or table name, so Execute completes longer
+ * names from the library's information replies, which InfoReply walks.
  */
 #include "platform/Firebird.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
+
+// The descriptor (XSQLVAR) keeps names in 32-byte arrays and gives at most 31 bytes of one.
+constexpr short kDescriptorNameBytes = 31;
+
+// A name at least this long may have been cut: at 31 bytes, or up to three bytes earlier when the
+// cut keeps a UTF-8 character whole.
+constexpr std::size_t kCutNameBytes = kDescriptorNameBytes - 3;
+
+// Room for one reply with column names. The library takes this size as a short; names that do not
+// fit are asked for in further replies.
+constexpr std::size_t kNamesReplyBytes = 16384;
 
 // A status vector reports an error as the cluster marker 1 followed by a nonzero error code. A
 // zero code means success.
@@ -105,6 +118,43 @@
 long long ReadInfoInteger(const char* at, int length) {
     return static_cast<long long>(isc_vax_integer(at, static_cast<short>(length)));
 }
+
+// Walks the reply to an information request. An item is a code byte, a two-byte length and that
+// many bytes of content, except isc_info_sql_select and isc_info_sql_describe_end, which are a
+// code byte alone.
+class InfoReply {
+public:
+    explicit InfoReply(std::string_view reply) : at_(reply.data()), end_(reply.data() + reply.size()) {}
+
+    // Moves to the next item; false at the end of the reply, which is isc_info_end,
+    // isc_info_truncated (the rest did not fit), an incomplete item or the end of the buffer.
+    bool Next() {
+        if (at_ == end_ || *at_ == isc_info_end || *at_ == isc_info_truncated) return false;
+        code_ = *at_;
+        content_ = std::string_view();
+        if (code_ == isc_info_sql_select || code_ == isc_info_sql_describe_end) {
+            ++at_;
+            return true;
+        }
+        if (end_ - at_ < 3) return false;
+        const int length = static_cast<int>(ReadInfoInteger(at_ + 1, 2));
+        if (length < 0 || length > end_ - at_ - 3) return false;
+        content_ = std::string_view(at_ + 3, static_cast<std::size_t>(length));
+        at_ += 3 + length;
+        return true;
+    }
+
+    // The item that Next moved to.
+    int Code() const { return code_; }
+    std::string_view Content() const { return content_; }
+    long long Integer() const { return ReadInfoInteger(content_.data(), static_cast<int>(content_.size())); }
+
+private:
+    const char* at_;
+    const char* end_;
+    int code_ = 0;
+    std::string_view content_;
+};
 
 // The whole content of a BLOB, by its id, in the transaction that read the id.
 std::string ReadBlob(isc_db_handle db, isc_tr_handle tr, const ISC_QUAD& id) {
@@ -136,6 +186,109 @@
     }
     isc_close_blob(closeStatus, &blob);
     return text;
+}
+
+// The kind of a prepared statement (isc_info_sql_stmt_...), 0 when the reply does not tell.
+long long StatementType(isc_stmt_handle handle) {
+    const char items[] = {isc_info_sql_stmt_type};
+    char reply[32] = {};
+    ISC_STATUS_ARRAY status;
+    isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof reply, reply);
+    Check(status);
+    InfoReply info(std::string_view(reply, sizeof reply));
+    if (!info.Next() || info.Code() != isc_info_sql_stmt_type) return 0;
+    return info.Integer();
+}
+
+// The rows that the statement just run inserted, updated or deleted; -1 when the library does not
+// tell. Rows it only selected are not counted.
+long long ChangedRows(isc_stmt_handle handle) {
+    const char items[] = {isc_info_sql_records};
+    char reply[64] = {};
+    ISC_STATUS_ARRAY status;
+    isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof reply, reply);
+    if (Failed(status)) return -1;
+    InfoReply info(std::string_view(reply, sizeof reply));
+    if (!info.Next() || info.Code() != isc_info_sql_records) return -1;
+    long long changed = 0;
+    // The content is a reply of its own, with one item for each kind of count.
+    InfoReply counts(info.Content());
+    while (counts.Next()) {
+        const int code = counts.Code();
+        if (code == isc_info_req_insert_count || code == isc_info_req_update_count ||
+            code == isc_info_req_delete_count) {
+            changed += counts.Integer();
+        }
+    }
+    return changed;
+}
+
+// The whole names of the output columns of a prepared statement and of their tables, in order
+// (sqlType is left 0). The list is shorter than `count` when the replies stop describing columns.
+std::vector<Column> ReadColumnNames(isc_stmt_handle handle, std::size_t count) {
+    std::vector<Column> names;
+    std::vector<char> reply(kNamesReplyBytes);
+    while (names.size() < count) {
+        const std::size_t had = names.size();
+        // The first column wanted, counted from 1, goes as two little-endian bytes. After a
+        // truncated reply it is the first column that did not arrive whole.
+        const std::size_t first = had + 1;
+        const char items[] = {
+            isc_info_sql_sqlda_start, 2, static_cast<char>(first & 0xFF), static_cast<char>((first >> 8) & 0xFF),
+            isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
+            isc_info_sql_relation, isc_info_sql_alias, isc_info_sql_describe_end,
+        };
+        std::fill(reply.begin(), reply.end(), '\0');
+        ISC_STATUS_ARRAY status;
+        isc_dsql_sql_info(status, &handle, sizeof items, items, static_cast<short>(reply.size()), reply.data());
+        Check(status);
+        InfoReply info(std::string_view(reply.data(), reply.size()));
+        Column column;
+        std::size_t position = 0;
+        while (info.Next()) {
+            switch (info.Code()) {
+                case isc_info_sql_sqlda_seq:
+                    position = static_cast<std::size_t>(info.Integer());
+                    column = Column{};
+                    break;
+                case isc_info_sql_relation:
+                    column.table = info.Content();
+                    break;
+                case isc_info_sql_alias:
+                    column.name = info.Content();
+                    break;
+                case isc_info_sql_describe_end:
+                    // Only now is the column whole.
+                    if (position == names.size() + 1) names.push_back(column);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // A reply without a further column would be the same if asked for again.
+        if (names.size() == had) break;
+    }
+    return names;
+}
+
+// Puts the whole name in place of one that the descriptor may have cut. Anything that does not
+// continue the name at hand is left aside.
+void CompleteName(std::string& name, const std::string& whole) {
+    if (name.size() >= kCutNameBytes && whole.starts_with(name)) name = whole;
+}
+
+// Completes the names taken from the descriptor. The library is asked only when one of them is
+// long enough to have been cut.
+void CompleteNames(isc_stmt_handle handle, std::vector<Column>& columns) {
+    const auto mayBeCut = [](const Column& column) {
+        return column.name.size() >= kCutNameBytes || column.table.size() >= kCutNameBytes;
+    };
+    if (std::none_of(columns.begin(), columns.end(), mayBeCut)) return;
+    const std::vector<Column> names = ReadColumnNames(handle, columns.size());
+    for (std::size_t i = 0; i < columns.size() && i < names.size(); ++i) {
+        CompleteName(columns[i].name, names[i].name);
+        CompleteName(columns[i].table, names[i].table);
+    }
 }
 
 }  // namespace
@@ -448,17 +601,7 @@
         Check(status);
     }
 
-    const char typeItem[] = {isc_info_sql_stmt_type};
-    char info[32] = {};
-    isc_dsql_sql_info(status, &handle, sizeof typeItem, typeItem, sizeof info, info);
-    Check(status);
-    long long type = 0;
-    // The reply is the item byte, a two-byte length, then the value. A different first byte leaves
-    // the type at 0.
-    if (info[0] == isc_info_sql_stmt_type) {
-        const int length = static_cast<int>(ReadInfoInteger(info + 1, 2));
-        type = ReadInfoInteger(info + 3, length);
-    }
+    const long long type = StatementType(handle);
 
     // The output columns: each one's data at an 8-byte boundary of one buffer.
     XSQLDA* da = Descriptor(sqlda_);
@@ -489,11 +632,15 @@
         var.sqlind = &nulls_[i];
         columns_[i].name.assign(var.aliasname, static_cast<std::size_t>(std::max<short>(var.aliasname_length, 0)));
         columns_[i].sqlType = static_cast<short>(var.sqltype & ~1);
-        // relname is a 32-byte array, so its length is held to the range 0 to 31.
-        columns_[i].table.assign(var.relname, static_cast<std::size_t>(std::clamp<short>(var.relname_length, 0, 31)));
+        // relname is a 32-byte array, so its length is held to the range 0 to 31. CompleteNames
+        // makes up for what the descriptor cut from a longer name.
+        columns_[i].table.assign(
+            var.relname, static_cast<std::size_t>(std::clamp<short>(var.relname_length, 0, kDescriptorNameBytes)));
     }
 
     if (select) {
+        // Before the statement runs, so that a failure here leaves nothing executed.
+        CompleteNames(handle, columns_);
         isc_dsql_execute(status, &tr, &handle, kDialect, nullptr);
         Check(status);
         row_.assign(count, Value{});
@@ -508,29 +655,8 @@
     // No result set follows, so the column list is emptied.
     columns_.clear();
 
-    const char recordsItem[] = {isc_info_sql_records};
-    char records[64] = {};
-    isc_dsql_sql_info(status, &handle, sizeof recordsItem, recordsItem, sizeof records, records);
-    if (!Failed(status) && records[0] == isc_info_sql_records) {
-        long long changed = 0;
-        // After the item byte and a two-byte length for the whole reply, each sub-item is a code,
-        // a two-byte length and a value. Insert, update and delete counts are summed, and select
-        // counts are not. If the info call fails, rowCount_ stays -1.
-        const char* p = records + 3;
-        const char* end = records + sizeof records;
-        while (p + 3 <= end && *p != isc_info_end) {
-            const char item = *p;
-            const int length = static_cast<int>(ReadInfoInteger(p + 1, 2));
-            if (p + 3 + length > end) break;
-            const long long n = ReadInfoInteger(p + 3, length);
-            if (item == isc_info_req_insert_count || item == isc_info_req_update_count ||
-                item == isc_info_req_delete_count) {
-                changed += n;
-            }
-            p += 3 + length;
-        }
-        rowCount_ = changed;
-    }
+    // The statement has run: a failure to learn its count leaves -1 and is not an error.
+    rowCount_ = ChangedRows(handle);
 }
 
 bool Statement::Fetch() {
@@ -569,6 +695,7 @@
 
 int Statement::FindColumn(std::string_view name) const {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        // The names are whole, so two that differ only past the descriptor's 31 bytes stay apart.
         // Names match case-insensitively in ASCII. The first match wins, and -1 means none
         // matched.
         if (SameTextAscii(columns_[i].name, name)) return static_cast<int>(i);
